The two seek keys, 10 s forward and 10 s back, take no account of a paused song. Forward asks for a silent run to a later position while the song's clock stands still, so that position cannot be reached by waiting for it. Back restarts the song and sends the mutes again, but the pause is not put back. A listener who pauses and then looks for a spot should find the song at the new position and still paused. If the seek runs into the song's end, the song should simply be ended. Seeking in a playing song must work as it does now.

Both seek keys are handled in SongControls::Apply. The kForward case passes song_.Position() + kSeekStep straight to runSilentlyTo_. The kBack case computes a target 10 s earlier, clamps it at 0, calls Stop and Start on the song, sends the mutes again and then runs silently to the target. Neither case asks whether the song is paused, although SongPlay offers both Paused and TogglePause.

For kForward, the trouble comes from what the song's clock means. SongPlay defines Position as the time played into the song with pauses left out, so the clock does not move while the song is paused. A silent run ends when that clock reaches the requested position or when the song ends. In a paused song neither happens by letting virtual time pass. Unless the silent run lifts the pause itself, which still has to be checked, the key probably hangs the front end.

For kBack, the trouble is a lost setting. Start is documented to begin the song again from its beginning with the clock at 0, so the pause most likely does not survive it. The present code already treats the mutes as something that a restart can lose, because it calls ApplyMutes right after Start. The pause is just as much a choice of the listener, yet nothing in the case remembers it or sets it again.

Take a song paused at 25 s. With the present lines, kForward asks for 35 s while the clock stays at 25 s, so the distance to the target never shrinks. kBack computes 15 s, restarts and runs to 15 s, and nothing there pauses the song again, so it presumably plays on from there. With the new behaviour, kForward lifts the pause, runs to 35 s and pauses there, and kBack ends paused at 15 s.

I want one small helper that wraps a seek. It records whether the song is paused, lifts the pause if so, runs the seek and then pauses the song again. Both keys need exactly this sequence, and writing it out in each case would invite the two copies to drift apart. The helper can live in an unnamed namespace in this file, because it only needs public members of SongPlay. The class declaration therefore stays as it is.

One alternative is to ignore the seek keys while the song is paused. That would avoid the stuck clock, but it would take away a useful action, since pausing and then looking for a spot is a natural way to use these keys. Another alternative is to let a seek end the pause for good. That is simple, but it starts sound that the listener has explicitly stopped. Keeping the pause matches how the code already treats the mutes.

I also considered an object that lifts the pause in its constructor and restores it in its destructor. I prefer a plain function. The silent run advances the emulated machine, and leaving the program in the middle of it may well be done by unwinding the stack. A destructor would then toggle the pause of a song that is being abandoned. With a function, the pause is restored only when the seek returns normally.

The condition for pausing again has three parts. The song must have been paused before the seek, so a playing song never gets a toggle from the helper. The song must not have ended, because a forward seek from near the end can run into it, and there is then nothing left to hold. Finally, the song must not already be paused. TogglePause flips the state, so a second toggle would undo a pause that the seek itself has set, for example if the silent run already restores it.

The order inside kBack matters too. The target has to be read before the restart, as it is today, because Start sets the clock to 0. The pause is lifted before Stop, so the restart begins from an ordinary playing song and does not depend on what Stop and Start do with a pause. ApplyMutes stays between Start and the silent run. The pause comes last, once the target has been reached. I compute the forward target before lifting the pause as well, so both cases read the same way.

The clamp at 0 needs a thought of its own. A song paused at 4 s gives a target of 0, so the silent run has no distance to cover and the song is paused directly after Start. That is the wanted result, a song held at its beginning. Lifting the pause should not let out any sound before the silent run starts either, because no step of the machine is asked for between the two calls in the forward case.

The callers do not have to change. Both front ends hand their keys to Apply, and it still returns true for the two seek keys. They also build their status from the player, so a listener who seeks while paused should go on seeing the song as paused. The callback given to the constructor gains a useful guarantee, namely that a seek calls it only once any pause has been lifted. I want to state that in the constructor's comment, since the front ends supply that function.

A test should pause a song at a known position, apply kForward, and expect Position to be about 10 s later with Paused true. The same test with kBack from 25 s should give about 15 s, and from 4 s about 0, both still paused. A forward seek past the end of a short paused song should leave Ended true. Two more checks are worth having: a playing song must still be playing after each seek key, and a channel muted before a paused kBack must still be muted afterwards.

@@ -7,6 +7,23 @@
 #include "player/player.h"
 
 namespace host {
+
+namespace {
+
+// Runs `seek` with the song's pause lifted, then pauses the song again. The song's clock leaves
+// pauses out, so a silent run of a paused song would wait for a position that never comes.
+// A plain function and not a guard object: when `seek` is left by an exception, the song is being
+// given up and its pause is not touched any more.
+void SeekKeepingPause(SongPlay& song, const std::function<void()>& seek) {
+  const bool wasPaused = song.Paused();
+  if (wasPaused) song.TogglePause();
+  seek();
+  // A seek that ran into the song's end leaves nothing to hold. Paused() is asked again because
+  // a toggle would undo a pause that the seek itself has set.
+  if (wasPaused && !song.Ended() && !song.Paused()) song.TogglePause();
+}
+
+}  // namespace
 
 // The layout keeps its defaults apart from the heap, which is set to 64 KiB (65536 bytes).
 machine::ProgramLayout Gf1PlayLayout() {
@@ -45,7 +62,8 @@
 
 // The channel count is read once, so the module must already be loaded. With 4 channels the mask
 // is (1 << 4) - 1 = 0xF; 32 channels get their mask directly, since shifting by the full width is
-// undefined. Both references must outlive this object.
+// undefined. Both references must outlive this object. A seek calls runSilentlyTo only once any
+// pause has been lifted, so the function can count on a clock that moves.
 SongControls::SongControls(player::Player& p, SongPlay& song, std::function<void(machine::Nanoseconds)> runSilentlyTo)
     : p_(p),
       song_(song),
@@ -58,6 +76,8 @@
   for (unsigned k = 0; k < 32; ++k) p_.SetChannelMute(static_cast<std::uint16_t>(k), (muted_ >> k) & 1u);
 }
 
+// The seeks (kForward, kBack) keep what the listener has set: a paused song is still paused at the
+// new position, unless the seek reached the song's end, and muted channels stay muted.
 bool SongControls::Apply(const PlayKey& key) {
   switch (key.kind) {
     case PlayKey::Kind::kPause:
@@ -70,18 +90,24 @@
       // On the last order, say 9 of 10, nothing moves, but the key still counts as handled.
       if (p_.GetOrder() + 1u < p_.GetOrderCount()) song_.MoveToOrder(p_.GetOrder() + 1u);
       return true;
-    case PlayKey::Kind::kForward:
-      runSilentlyTo_(song_.Position() + kSeekStep);
+    case PlayKey::Kind::kForward: {
+      // A song paused at 25 s is run unheard to 35 s and is paused again there.
+      const machine::Nanoseconds target = song_.Position() + kSeekStep;
+      SeekKeepingPause(song_, [&] { runSilentlyTo_(target); });
       return true;
+    }
     case PlayKey::Kind::kBack: {
       // Back is the start again, then unheard up to 10 s before where it was.
       const machine::Nanoseconds target = std::max<machine::Nanoseconds>(0, song_.Position() - kSeekStep);
       // The target was taken from the position before this restart: 25 s gives 15 s, and 4 s gives
-      // 0. The mutes are sent again from muted_ before the silent run.
-      song_.Stop();
-      song_.Start();
-      ApplyMutes();
-      runSilentlyTo_(target);
+      // 0. The mutes are sent again from muted_ before the silent run, and a pause is set again
+      // after it.
+      SeekKeepingPause(song_, [&] {
+        song_.Stop();
+        song_.Start();
+        ApplyMutes();
+        runSilentlyTo_(target);
+      });
       return true;
     }
     case PlayKey::Kind::kToggleMute:
